The script fuzzer plays every show to an empty room: no key is pressed and no mouse button goes down. Waits for input are left only by the headless host's timeout, which takes most of the tick budget, and Esc, keystrokes during a wait and mouse buttons are not exercised. Let a fuzz input also carry timed keystrokes and button presses after its script, set off by its last NUL byte. Inputs without a NUL byte must play as they do today. A show that ends through Esc or the left button must count as a success.

The harness writes the whole fuzz input to VORTELLE.SPT and builds HeadlessOptions with only its schedule set. The input vector of HeadlessOptions stays empty, so the show runs without a single keystroke or button press. Whatever the player does in answer to a viewer is outside what this fuzzer can reach, however long it runs, because no byte of the input can cause it.

The silence also costs emulated time. HeadlessOptions has pause_ticks at 90 by default, and a wait for input that gets nothing in that time goes on as if a key were pressed. kMaxTicks is 120, so one PAUSE takes three quarters of the run, and a second PAUSE cannot time out before the limit. Lines after two pauses are therefore dead text to the fuzzer. A key that arrives early frees those ticks for the rest of the script.

The cheap alternative is a lower pause_ticks. That would shorten the waits, but it would still deliver no Esc, no extended key and no mouse button, and it would change the timing of every script that pauses. A fixed list of keys has the opposite flaw: it reaches those paths, but always at the same ticks, and the fuzzer cannot search over it. I want the actions to come from the input bytes, so that coverage feedback steers them together with the script, and I leave the timeout as it is.

The next question is where those bytes sit. Taking a fixed number from the front or the end would shift or cut every plain text script. I split at the last NUL byte instead: the script is what stands before it, and the actions are what follows. A script without a NUL byte is written out in full and gets no actions, so it plays as it does today. Using the last NUL rather than the first keeps scripts that contain NUL bytes reachable, since such a script only needs one more NUL behind it.

Each action takes two bytes. The first, modulo 32, is the gap in ticks since the previous action, and the second says what the viewer does. With gaps rather than absolute ticks, the list is in time order by construction, so I need not rely on the host sorting it, and decoding can stop at the first action that would fall at or beyond kMaxTicks. Action bytes are never zero, because they follow the last NUL, but a gap of 0 is still available as byte 20h, so two actions can share a tick.

For the second byte, I let codes below 80h be the character itself, which makes 0Dh Enter and 1Bh Esc and keeps a reproducer readable. Codes from 80h to EFh pick one of eight extended keys through ExtendedKey, and codes from F0h up pick a mouse button. I prefer a short table of real scan codes to arbitrary ones, because a failure on a key that no keyboard sends would be a poor finding. Buttons are either clicked for two ticks or held down for the rest of the run, since ScriptedInput supports both.

The number of actions needs a bound too. Gaps of 0 would otherwise let a long tail pile thousands of items on one tick, and the host probably looks through the buttons again and again as the clock moves. Keyboard::kCapacity is 15, so a limit of 16 is small but still lets a run send one key more than the buffer can hold. An odd byte at the end has no partner and is ignored.

Take the six bytes of PAUSE and a newline, then 00h, 05h, 0Dh. At present all nine bytes go into VORTELLE.SPT, and the pause ends only through the 90-tick timeout. With the split, the file holds the six script bytes and Enter arrives at tick 5. If the last byte is 1Bh instead, Esc arrives at tick 5 and should end the show during the wait. A tail of 21h, F0h gives a gap of 1, so the left button goes down at tick 1 and is released at tick 3.

Because viewer endings become reachable, the final check can say more than that the exit code lies between 0 and 3. ShowEnding::Escape is documented as Esc or the left button during a wait, with exit code 0, while the tick limit reports Stopped. So I keep the Player in a variable, read ending() after Run, and trap when Escape comes with a non-zero exit code or in a run that had no actions at all. The existing range check stays in front of it.

One consequence has to be accepted: a saved input that already contains a NUL byte now plays a shorter script than before, and appending one NUL byte restores the old script. The seeds are probably plain text, so they should not be affected, but that is worth checking. Good seeds to try by hand are a pause ended by Enter, one ended by Esc, a held button, an input that is a lone NUL byte, and an empty input; the last two should both play an empty script with no actions.

@@ -1,20 +1,27 @@
-// Any bytes as a show script, played once through the headless player: it must end, without a
-// crash, an escaped exception or a read out of bounds. The script finds the demo's font and two
-// small pictures beside it, so LOAD, SEND and FADE reach real pictures. Seeds and a dictionary:
+// Any bytes as a show script and its viewer's input, played once through the headless player: it
+// must end, without a crash, an escaped exception or a read out of bounds. The script finds the
+// demo's font and two small pictures beside it, so LOAD, SEND and FADE reach real pictures.
+// Behind the last NUL byte stand the viewer's actions, two bytes each (see ViewerInput); an input
+// without a NUL byte is all script. Seeds and a dictionary:
 //   build-fuzz/fuzz/script_fuzz -dict=fuzz/script_fuzz.dict CORPUS fuzz/seeds/script
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_directory.hpp"
 #include "hosts/headless/headless_host.hpp"
+#include "hosts/headless/scripted_input.hpp"
 #include "hosts/tick_events_host.hpp"
 #include "images/pcx_writer.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/machine.hpp"
+#include "platform/mouse.hpp"
 #include "runner/player.hpp"
 
 namespace {
@@ -26,6 +33,9 @@
 // 120 ticks (6.6 s) hold three of the longest effect (2.1 s) and cost a third of the time per
 // input that 600 did.
 constexpr uint32_t kMaxTicks = 120;
+
+// The viewer's actions in one run: one more than the keyboard buffer holds, so it can overflow.
+constexpr size_t kMaxActions = vortelle::platform::Keyboard::kCapacity + 1;
 
 // Blocks of colour, so that a whole screen packs into a file that fits a picture slot.
 std::vector<uint8_t> Blocks(int width, int height) {
@@ -57,6 +67,43 @@
   vortelle::fuzz::FuzzDirectory dir_{"vortelle-script-fuzz"};
 };
 
+// What the viewer does at `tick`. Codes below 80h are the key with that character (0Dh Enter,
+// 1Bh Esc), 80h to EFh keys without one, and from F0h up the mouse buttons: clicked below F8h,
+// held down for the rest of the run from there.
+vortelle::hosts::ScriptedInput ActionAt(uint32_t tick, uint8_t code) {
+  using vortelle::platform::ScanCode;
+  static constexpr ScanCode kExtendedKeys[8] = {
+      ScanCode::F1, ScanCode::F10,  ScanCode::Home, ScanCode::End,
+      ScanCode::Up, ScanCode::Down, ScanCode::Left, ScanCode::Right};
+  static const uint16_t kButtons[3] = {vortelle::platform::kMouseLeft,
+                                       vortelle::platform::kMouseRight,
+                                       vortelle::platform::kMouseMiddle};
+  vortelle::hosts::ScriptedInput action;
+  action.tick = tick;
+  if (code < 0x80) {
+    action.key = std::string(1, static_cast<char>(code));
+  } else if (code < 0xF0) {
+    action.key = vortelle::platform::ExtendedKey(kExtendedKeys[code % 8]);
+  } else {
+    action.button = kButtons[code % 3];
+    if (code < 0xF8) action.release_tick = tick + 2;
+  }
+  return action;
+}
+
+// The viewer's actions, two bytes each: the ticks since the action before (modulo 32), then the
+// code of the key or button. Actions at or past the tick limit are left out.
+std::vector<vortelle::hosts::ScriptedInput> ViewerInput(std::string_view bytes) {
+  std::vector<vortelle::hosts::ScriptedInput> input;
+  uint32_t tick = 0;
+  for (size_t i = 0; i + 1 < bytes.size() && input.size() < kMaxActions; i += 2) {
+    tick += static_cast<uint8_t>(bytes[i]) % 32;
+    if (tick >= kMaxTicks) break;
+    input.push_back(ActionAt(tick, static_cast<uint8_t>(bytes[i + 1])));
+  }
+  return input;
+}
+
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -67,7 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ShowDirectory show_directory;
   const fs::path& dir = show_directory.dir().path();
-  show_directory.dir().Write("VORTELLE.SPT", data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t script_size = std::min(input.rfind('\0'), size);  // no NUL byte: all of it
+  show_directory.dir().Write("VORTELLE.SPT", data, script_size);
 
   static NullBuffer null_buffer;
   static std::ostream null_stream(&null_buffer);
@@ -76,6 +125,7 @@
   events.max_ticks = kMaxTicks;
   vortelle::hosts::TickEventsHost host(std::move(events));
   vortelle::hosts::HeadlessOptions headless;
+  headless.input = ViewerInput(input.substr(std::min(script_size + 1, size)));
   headless.schedule = &host;
   host.Wrap(std::make_unique<vortelle::hosts::HeadlessHost>(headless));
   vortelle::platform::MachineOptions machine_options;
@@ -87,7 +137,13 @@
   vortelle::runner::PlayerOptions player;
   player.passes = 1;
   player.splash = false;  // the same state, without 3 ms of drawing per input
-  int exit_code = vortelle::runner::Player(machine, player).Run();
+  vortelle::runner::Player run(machine, player);
+  int exit_code = run.Run();
   if (exit_code < 0 || exit_code > 3) __builtin_trap();
+  // Only a viewer ends a show with Esc or the left button, and that is no failure.
+  if (run.ending() == vortelle::runner::ShowEnding::Escape &&
+      (exit_code != 0 || headless.input.empty())) {
+    __builtin_trap();
+  }
   return 0;
 }
